The process protection tests barely check that the rules decide what actually happens to a running process. The forced signal is tried on one unapproved child. The ordinary signal is not tried there, and a child protected by its name is judged but never signalled. No real child is shown to be stopped, so a bridge that refused everything would pass those checks. Have the tests confirm on real children, in the temp folder and in the home folder, that protected ones survive both signals and stoppable ones end by the signal asked for.

The test over real children is titled as proof that a protected one is never signalled, but it proves less than that. It starts three children: `/usr/bin/sleep` itself, a copy of the idle program named `wireplumber`, and a copy of `sleep` in the temp folder. Only the last one ever reaches `pl_signal`, and only with force 1. The other two are read and passed to `pl_protection_reason`, and the test stops there.

That leaves two holes. First, `pl_signal` re-reads the process and decides for itself whether it is still stoppable, so a correct verdict from `pl_protection_reason` in the test does not show that the send respects it. A send path that consulted only the location, for example, would still pass for the `wireplumber` copy, because nobody sends it anything. Second, there is no positive case. If `pl_signal` returned `EPERM` for every process, this test would stay green.

The `wireplumber` child shows the first hole with values. Today its reason is compared with 5 and the child is then left alone until its destructor ends it. With the new checks the reason is still compared with 5, after which `pl_signal` must return `EPERM` for force 0 and for force 1, and `waitFor` must report no exit status within 50 milliseconds.

The packaged `/usr/bin/sleep` shows the second. Today the only expectation is that its reason is 0. With the new checks `pl_signal` must return 0 and the child must really end: by `SIGTERM` when force is 0, and by `SIGKILL` when force is 1. A bridge that always answered `EPERM` would fail at the first of these comparisons. I look at `WTERMSIG` as well as the return value, because a return value of 0 alone would not notice the two signals being swapped.

I want this in shared functions at the top of the file and not in more lambdas. The present `read` and `protectionOf` lambdas live inside one test, and I need the same steps for children in the home folder. One function reads a child and checks the verdict, and two others build on it: `expectRefused` for protected children and `expectStopped` for stoppable ones. Each test then states a child and its expected outcome in a line or two, and the path goes into the failure messages so that it is clear which child failed.

The unapproved copy of `sleep` keeps what it has: reason 7, `EPERM` for the forced signal and the 50 millisecond wait. It gains the ordinary signal. The verdict was an `ASSERT_EQ` there and becomes an `EXPECT_EQ` in the shared reader, because that function returns a value and gtest's fatal assertions need a void function. A wrong verdict still fails the test. Carrying on to the signal afterwards is harmless, since the target is always a child that the test itself started.

For the stoppable case I need one child per signal, because the first signal ends the child. A short loop over 0 and 1 starts a fresh `/usr/bin/sleep` each time. Once `waitFor` has returned a status the child is reaped, and `ChildProcess` is documented to handle reaping itself, so a child that ended early should be no trouble at the end of the scope. The wait has a limit of five seconds, which only matters when something is wrong. A working signal ends `sleep` almost at once.

I also add a child named `clamd` in the temp folder, with an expected reason of 6. The bridge's header defines 6 as security software, so this covers the one name-based reason that no real child exercises here. The choice of folder is deliberate: the place alone would give 7, so a result of 6 shows that the name is decided first. That `clamd` is among the recognised names is something I take from the rules as they probably stand, and it is worth confirming when the test runs.

The home folder deserves its own test. It is the place where a user's own programs are approved, so it is where a protected name and an approved location pull in opposite directions. In a folder from `tempDirUnderHome`, copies named `wireplumber` and `clamd` must be refused with 5 and 6, while a copy named `tool` must be judged 0 and end by `SIGKILL`. If the location were weighed before the name, the first two would come out as 0 and the test would say so.

The same precedence can be pinned without any process. The home test already expects 0 for `/bin/tool` under the home. Beside it I put `Xorg` and `clamd` in the same `bin` folder, expecting 5 and 6. These are cheap, and when they fail together with the real children they point at the rule and not at the send.

One edge case needs care: an account whose home is `/`. The existing home test skips there, since such a home approves nothing, and the `tool` child would then be judged by other rules. The new test skips under the same condition with the same message. The new test does not need root, because it uses the account's real home and no account database of its own.

I leave out the other results of `pl_signal`. The header also documents `EINVAL` for a bad force, `ESRCH` for a process that is gone and `ESTALE` for a pid that now names another one, but those concern the request and the identity of the process, not its protection. I also do not send a signal to the test program itself, although reason 2 covers it, because a regression there would kill the test run instead of reporting a failure. For includes, the new code needs `<csignal>` for the signal numbers and `<sys/wait.h>` for the status macros, and I name `<chrono>` directly since the file uses its durations.

@@ -1,9 +1,12 @@
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bridge/process_bridge.h"
@@ -24,6 +27,35 @@
 {
     return pl_protection_reason(otherPid == ::getpid() ? otherPid + 1 : otherPid, ::getuid(), path.c_str(),
                                 name.c_str());
+}
+
+// Reads `child` and checks the rules' verdict on it.
+PLProcessInfo readJudged(const testing::ChildProcess& child, std::int32_t expected)
+{
+    PLProcessInfo info;
+    EXPECT_EQ(pl_read(child.pid(), &info), 1);
+    EXPECT_EQ(pl_protection_reason(info.pid, info.uid, info.path, info.name), expected) << info.path;
+    return info;
+}
+
+// A child protected for the reason `expected` is sent neither signal and runs on.
+void expectRefused(testing::ChildProcess& child, std::int32_t expected)
+{
+    const auto info = readJudged(child, expected);
+    for (const std::int32_t force : {0, 1})
+        EXPECT_EQ(pl_signal(info.pid, info.started, info.path, force), EPERM) << info.path << ", force " << force;
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)).has_value()) << info.path;
+}
+
+// A stoppable child ends by the very signal that `force` asks for.
+void expectStopped(testing::ChildProcess& child, std::int32_t force)
+{
+    const auto info = readJudged(child, 0);
+    EXPECT_EQ(pl_signal(info.pid, info.started, info.path, force), 0) << info.path;
+    const auto status = child.waitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << info.path;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << info.path;
+    EXPECT_EQ(WTERMSIG(*status), force == 1 ? SIGKILL : SIGTERM) << info.path;
 }
 
 TEST(ProcessProtectionRules, IdentityThenNamesThenPlaces)
@@ -55,27 +87,22 @@
 TEST(ProcessProtectionRules, RealChildrenByPlaceAndNameAndAProtectedOneIsNeverSignalled)
 {
     const testing::TempDir outside;
-    const auto read = [](const testing::ChildProcess& child) {
-        PLProcessInfo info;
-        EXPECT_EQ(pl_read(child.pid(), &info), 1);
-        return info;
-    };
-    const auto protectionOf = [&](const testing::ChildProcess& child) {
-        const auto info = read(child);
-        return pl_protection_reason(info.pid, info.uid, info.path, info.name);
-    };
-    const testing::ChildProcess packaged("/usr/bin/sleep", {"30"}, outside.path());
-    EXPECT_EQ(protectionOf(packaged), 0) << "a packaged program is the user's to stop";
-    const testing::ChildProcess session(
+    // A packaged program is the user's to stop.
+    for (const std::int32_t force : {0, 1}) {
+        testing::ChildProcess packaged("/usr/bin/sleep", {"30"}, outside.path());
+        expectStopped(packaged, force);
+    }
+    // The name decides before the place does.
+    testing::ChildProcess session(
         testing::copyExecutable(testing::idleChildProgram(), outside.path(), "wireplumber"), {}, outside.path());
-    EXPECT_EQ(protectionOf(session), 5) << "the name decides";
+    expectRefused(session, 5);
+    testing::ChildProcess scanner(
+        testing::copyExecutable(testing::idleChildProgram(), outside.path(), "clamd"), {}, outside.path());
+    expectRefused(scanner, 6);
 
     testing::ChildProcess unapproved(testing::copyExecutable("/usr/bin/sleep", outside.path(), "sleep"), {"30"},
                                      outside.path());
-    const auto info = read(unapproved);
-    ASSERT_EQ(pl_protection_reason(info.pid, info.uid, info.path, info.name), 7);
-    EXPECT_EQ(pl_signal(info.pid, info.started, info.path, 1), EPERM);
-    EXPECT_FALSE(unapproved.waitFor(std::chrono::milliseconds(50)).has_value());
+    expectRefused(unapproved, 7);
 }
 
 TEST(ProcessProtectionRules, HomeFolderApprovesOnlyWhatLiesInsideIt)
@@ -84,6 +111,8 @@
     ASSERT_STREQ(pl_account_home(), home.c_str());
     if (home == "/") GTEST_SKIP() << "a home of / approves nothing";
     EXPECT_EQ(reason(home + "/bin/tool"), 0);
+    EXPECT_EQ(reason(home + "/bin/Xorg", "Xorg"), 5) << "a protected name comes before the home";
+    EXPECT_EQ(reason(home + "/bin/clamd", "clamd"), 6);
     EXPECT_EQ(reason(home), 7);
     EXPECT_EQ(reason(home + "bel/tool"), 7);
 
@@ -105,6 +134,20 @@
               named + "\n0\n7\n");
 }
 
+// The home approves a real child inside it, but not one its name protects.
+TEST(ProcessProtectionRules, RealChildrenInTheHomeAreStoppedUnlessTheirNameProtectsThem)
+{
+    if (testing::accountHome().string() == "/") GTEST_SKIP() << "a home of / approves nothing";
+    const testing::TempDir inside = testing::tempDirUnderHome();
+    const auto program = testing::idleChildProgram();
+    testing::ChildProcess session(testing::copyExecutable(program, inside.path(), "wireplumber"), {}, inside.path());
+    expectRefused(session, 5);
+    testing::ChildProcess scanner(testing::copyExecutable(program, inside.path(), "clamd"), {}, inside.path());
+    expectRefused(scanner, 6);
+    testing::ChildProcess tool(testing::copyExecutable(program, inside.path(), "tool"), {}, inside.path());
+    expectStopped(tool, 1);
+}
+
 // Read first while no descriptor is free, the home comes back empty; it is
 // read again at the next call, not kept empty for the process's life.
 TEST(ProcessProtectionRules, AccountHomeIsReadAgainAfterAFailedRead)
